The SNMP agent fuzz target runs a request through a sound unit and several faulty ones, but never compares their answers. A unit meant to answer twice may answer once, or send two different datagrams. A unit meant to report an error may report success, and a cut answer may hold any bytes. None of this fails the target. For the units that answer twice, answer with an error, use the long length form or cut their answers, the target should check the fault's effect against the sound unit's answers to the same request.

The target feeds each decoded request to every agent in `agents()`, requires at most two answers, and hands each answer to `check_answer`. That covers the form of a single answer, and the opening comment promises just that: it fits a datagram and, unless cut on purpose, decodes as the answer to the request. Nothing in the loop sets one agent's answers beside another's, so nothing tests whether a fault does what its name says.

The cause is that the loop knows almost nothing about the agent it is asking. An `snmp_agent` does not expose its faults, and the only hint is the comparison `&agent == &agents().back()`, which marks the last agent as the one that cuts. That ties the meaning to the position in the list, and it cannot describe the other faults at all. So the first step is to keep each unit's `search_faults` next to its agent, in a small struct that `agents()` returns. The cut flag then comes from `faults.truncated`, and adding a unit at the end no longer changes what the loop believes.

The sound unit is the natural reference. It comes first in the list, and all the units start as copies of `lab_unit()`, so a unit that differs only by its fault should give answers that follow from the sound ones. I prefer this to computing expected values inside the target, because that would mean a second implementation of the agent's variable lookup. The loop therefore asks the front agent once per request and passes its answers to a new `check_fault` along with each unit's own.

The number of answers comes first: it must equal the sound unit's, or be double when `faults.twice` is set. A request that the sound unit ignores must be ignored by the others too. After that, each fault has its own rule. Without a fault that alters the bytes, every answer must equal the sound one byte for byte, which covers both copies from the doubling unit and also requires the sound agent to give the same answer when asked again. A cut answer must be shorter than the whole one and match its beginning. I do not fix the exact length, because the header says only that the first half is sent and leaves the rounding of an odd size open.

The error fault needs some care. The header describes it as answering with genErr, but an oversized answer is refused with tooBig, and I would still have to check which status wins when the request itself fails. I therefore require only that the status is not `no_error`, which catches the failure that matters, a fault with no effect. For the long form, the second byte must have its high bit set and the decoded message must equal the sound unit's. I skip both checks when the answer is tooBig, because a longer length field could probably push an answer just over `max_answer_size`, and the refusal may be encoded differently.

The unit with `no_port` has to stay out of the comparison. It also carries a description of `max_text_length` characters, so its answers may differ from the sound ones for reasons unrelated to the fault. It keeps the limit of two answers and the `check_answer` call it has today.

Take a request that the sound unit answers with one 60-byte datagram. Today the cutting unit could send 30 unrelated bytes and pass, since the loop tells `check_answer` that the answer is cut. With the comparison, those 30 bytes must be the first 30 of the 60. Likewise, a doubling unit that sends a single answer passes now, because one is within the limit of two; it would then fail, because twice one is two.

The target is itself the test, so existing inputs should exercise these properties as they are. The most useful corpus entries are a get for a known name with the default community, a request with another community, and one with enough variables to provoke tooBig. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included.

@@ -2,7 +2,9 @@
 // written back, it decodes the same), then answered by a unit as it should
 // and by units with the faults that change the answer's form. Every answer
 // fits a datagram and, unless cut on purpose, decodes as the answer to the
-// request.
+// request. Beside the sound unit's answers, a fault shows its own effect.
+#include <algorithm>
+
 #include "fuzz/support/fuzz_support.h"
 #include "tools/unitsim/snmp_agent.h"
 
@@ -22,10 +24,15 @@
   return unit;
 }
 
+struct fuzzed_unit {
+  unitsim::search_faults faults;
+  snmp_agent agent;
+};
+
 // The agents of the target: a sound unit, then one with each fault that
 // changes what it sends.
-const std::vector<snmp_agent>& agents() {
-  static const std::vector<snmp_agent> all = [] {
+const std::vector<fuzzed_unit>& agents() {
+  static const std::vector<fuzzed_unit> all = [] {
     std::vector<unit_desc> units(6, lab_unit());
     units[1].faults.twice = true;
     units[2].faults.error_status = true;
@@ -33,8 +40,8 @@
     units[4].faults.no_port = true;
     units[4].description = std::string(unitsim::max_text_length, 'd');
     units[5].faults.truncated = true;
-    std::vector<snmp_agent> made;
-    for (const unit_desc& unit : units) made.emplace_back(unit, unitsim::default_community);
+    std::vector<fuzzed_unit> made;
+    for (const unit_desc& unit : units) made.push_back({unit.faults, snmp_agent(unit, unitsim::default_community)});
     return made;
   }();
   return all;
@@ -52,6 +59,30 @@
                 "an answer has a value for each variable asked for");
 }
 
+// What a fault does to a unit's answers, against the sound unit's answers to
+// the same request. Each answer has passed check_answer before.
+void check_fault(const unitsim::search_faults& faults, const std::vector<unitsim::ber::bytes>& sound,
+                 const std::vector<unitsim::ber::bytes>& answers) {
+  if (faults.no_port) return;  // its description differs as well
+  fuzz::require(answers.size() == sound.size() * (faults.twice ? 2u : 1u),
+                "a unit answers the requests that the sound one does");
+  for (const auto& answer : answers) {
+    const auto& whole = sound.front();
+    const auto told = snmp::decode(answer.data(), answer.size());
+    if (faults.truncated) {
+      fuzz::require(answer.size() < whole.size() && std::equal(answer.begin(), answer.end(), whole.begin()),
+                    "a cut answer is the beginning of the whole one");
+    } else if (faults.error_status) {
+      fuzz::require(told->error_status != snmp::no_error, "a failing unit tells an error");
+    } else if (!faults.long_form) {
+      fuzz::require(answer == whole, "an answer sent again is the same");
+    } else if (told->error_status != snmp::too_big) {
+      fuzz::require((answer[1] & 0x80) != 0, "the outer length is in long form");
+      fuzz::require(told == snmp::decode(whole.data(), whole.size()), "the long form changes no value");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +93,12 @@
   const auto again = snmp::decode(written.data(), written.size());
   fuzz::require(again && *again == *request, "a message reads back the same");
 
-  for (const snmp_agent& agent : agents()) {
-    const auto answers = agent.answer(*request);
+  const auto sound = agents().front().agent.answer(*request);
+  for (const fuzzed_unit& unit : agents()) {
+    const auto answers = unit.agent.answer(*request);
     fuzz::require(answers.size() <= 2, "a unit answers twice at most");
-    for (const auto& answer : answers) check_answer(*request, answer, &agent == &agents().back());
+    for (const auto& answer : answers) check_answer(*request, answer, unit.faults.truncated);
+    check_fault(unit.faults, sound, answers);
   }
   return 0;
 }
